The crash tests provoke access violations only by writing to a bad address, so a crash report that called every access violation a write would go unnoticed. We want coverage for a faulting read, both inside a guard and on a thread that has no guard. The report should say that the access was not a write and give the right address and thread, because readers of a crash report rely on those details.

The helpers that provoke faults are WriteTo, which stores 1 at an address, and DivideBy, which divides 10 by its argument. WriteToSixteen is a thread entry point around WriteTo(0x10). An access violation provoked through them is therefore always a store. CrashRecord, however, has a write field documented as an access violation that wrote, and it defaults to false. The false case matters as much as the true one: a filter that set write to true for every access violation would describe WriteToSixteen correctly and still mislabel every null-pointer read.

WriteToSixteen faults at 0x10, so the record for it should have write true and memory_address 0x10. With that input, a correct filter and one that hardcodes write to true give the same record. A load from 0x18 separates them: the code is still kAccessViolation and memory_address is 0x18, but write has to be false. Using 0x18 instead of 0x10 also means that an address left over from another fault cannot satisfy the check.

I considered calling HandleCrash with a hand-made record, as the existing check with CrashRecord{} does. That works for testing the callback's answer, but it skips the step that matters here, which is filling the record from the system's exception data. A real fault is needed. I give ReadFrom the signature of a thread entry point and let it take the address as its parameter, so the same function serves both CreateThread and a direct call under Guarded. The load goes through a volatile pointer into a volatile global, so the compiler has to keep it.

The guarded read comes first, with the handler already installed. It should return false with kAccessViolation and leave calls at 0, because a guard ends its own call and the fault is not an unhandled one. The unguarded read then runs on a new thread. The callback copies the record, counts the call and leaves through ExitThread(8), so the process survives and the exit code proves that the callback ran. Without that exit, returning kHandled would end the process. Since the callback never returns, the busy flag probably stays set, so I provoke only one reported fault per installation. InstallCrashHandler is documented to start with no report under way, so earlier tests do not interfere.

Because write defaults to false, checking it alone would also pass on a record that was never filled. The checks on calls, code and memory_address close that hole. For thread_id I compare with the id that CreateThread hands back, which is stricter than checking that it differs from the test's own thread. The statics outlive a single run of the test, so calls is reset at the start, and the handler is set back to nullptr at the end, as the preceding test does.

@@ -11,6 +11,11 @@
 void WriteTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
 volatile int g_quotient = 0;
 void DivideBy(volatile int divisor) { g_quotient = 10 / divisor; }
+volatile int g_read = 0;
+DWORD WINAPI ReadFrom(void* address) {
+  g_read = *static_cast<volatile int*>(address);
+  return 0;
+}
 DWORD WINAPI WriteToSixteen(void*) {
   WriteTo(0x10);
   return 0;
@@ -89,5 +94,39 @@
   InstallCrashHandler(nullptr);
 }
 
+TEST(CrashGuard, ReadFaultsAreNotTakenForWrites) {
+  static CrashRecord seen;
+  static int calls = 0;
+  calls = 0;
+  InstallCrashHandler([](const CrashRecord& r) {
+    seen = r;
+    ++calls;
+    ExitThread(8);  // in place of ending the process
+    return CrashAnswer::kHandled;
+  });
+
+  // A guarded read ends only its call and does not reach the handler.
+  void* const address = reinterpret_cast<void*>(uintptr_t{0x18});
+  uint32_t code = 0;
+  EXPECT_FALSE(Guarded([&] { ReadFrom(address); }, &code));
+  EXPECT_EQ(code, kAccessViolation);
+  EXPECT_EQ(calls, 0);
+
+  // On a thread without a guard the handler gets the fault, as a read.
+  DWORD thread_id = 0;
+  DWORD exit_code = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &ReadFrom, address, 0, &thread_id);
+  WaitForSingleObject(thread, 10000);
+  GetExitCodeThread(thread, &exit_code);
+  CloseHandle(thread);
+  EXPECT_EQ(exit_code, 8u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.code, kAccessViolation);
+  EXPECT_FALSE(seen.write);
+  EXPECT_EQ(seen.memory_address, 0x18u);
+  EXPECT_EQ(seen.thread_id, thread_id);
+  InstallCrashHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
